The split button tests give their click positions as raw pixel arithmetic. A click on the drop-down part is written as the button's width minus 2, a click on the caption as a bare 5, and the expected menu corners are put together from the parts of a rectangle. A reader has to work out which half each click hits before the test makes sense. Let the tests say which half they click, let the boundary test count from the right edge, as its name does, and state the menu corners directly. Clicked pixels and existing checks must stay the same.

The split button has two halves, and which one a click reaches depends only on its x coordinate. The fixture offers `clickSplitAt(int x)`, which measures from the left edge, so every test translates its intention into a left-based coordinate. `clickSplitAt(splitWidget()->width() - 2)` means "click the arrow" and `clickSplitAt(5)` means "click the caption", but neither call says so.

The mismatch is clearest in `SplitButtonOpensItsMenuOnlyFromTheRightmost18Pixels`. Its name counts pixels from the right, and `CSplitButton::kArrowWidth` is a width measured from the right, yet the test fetches the width and subtracts twice to get back to the left edge. The comment then needs a worked example to show that the two results fall on either side of the border. The test is correct, but a reader has to redo the subtraction to believe it.

I want the fixture to hold that translation once. A helper that clicks the nth pixel from the right, with the last pixel as the first, computes `width() - n`. Under that counting, the arrow is exactly the pixels 1 to `kArrowWidth`, and `kArrowWidth + 1` is the nearest pixel of the main half. The boundary test can then pass those two values, and its arguments read like its name.

Most tests do not care about the border at all; they need a click safely inside one half. For them I add `clickArrowHalf()` and `clickMainHalf()`. The first clicks the second pixel from the right, the second clicks x = 5. These are the positions the tests use today, so the input that reaches the widget does not change.

Take a button 100 pixels wide. Today the arrow clicks compute 100 - 2 = 98, and the boundary test computes 100 - 18 = 82 and then 100 - 18 - 1 = 81. With the new helpers, `clickArrowHalf()` also gives 98, `clickSplitFromRight(18)` gives 82 and `clickSplitFromRight(19)` gives 81. The second boundary click changes from a minus one to a plus one because the count now runs leftwards, and this is the one sign I have to watch.

`SplitMenuHangsBelowTheButtonLeftOrRightAligned` has the same trouble with positions on the screen. It builds a `QRect` and then avoids `bottom()` and `right()`, because those lie one pixel short of the corner it wants. The comment exists mainly to explain why the obvious accessors are not used. Mapping the two corner points with `mapToGlobal` avoids the rectangle, and the names `bottomLeft` and `bottomRight` carry the meaning into the expectations.

The corner values come out equal. For a button at (300, 200) on the screen with a size of 100 by 23, the present sums give (300, 223) and (400, 223). Mapping (0, 23) and (100, 23) gives the same two points, since the mapping of a plain child widget only shifts by its origin. Reading `QRect::bottom()` and `QRect::right()` instead would give 222 and 399, so I keep a short comment that says the corners lie just past the last row and column.

I considered an enumeration of halves passed to one click function. It would replace the two named helpers, but the boundary test would still need exact pixels, so there would be two mechanisms where small functions built on `clickSplitAt` are enough. I also considered giving up `clickSplitAt` altogether, but the caption click is most naturally measured from the left, and one function that sends the mouse event keeps the vertical position in one place.

The order of scripting and clicking has to survive, because `ScriptedDesktop` answers a menu while the click is still being handled. Each `expectMenu` therefore stays ahead of the click that opens the menu. In the disabled-button test no menu is scripted, and both halves are still clicked in the same order, so a menu that opened by mistake would still be an unexpected request to the desktop as well as a changed `splitChoice`.

The tests keep pinning what they pin now: the two pixels on either side of the border, the two menu corners with their alignment flags, the silence of a disabled button, and Enter as the main action after an arrow press. I add one check to the boundary test, that exactly one menu has been recorded after both clicks. It follows from the existing expectations, since the first click opens the scripted menu and the second counts as a main action, and it states the "only" in the test's name directly.

@@ -84,37 +84,53 @@
         showActive(dialog);
     }
     QWidget* splitWidget() { return dialog.control(41).widget(); }
+    // Clicks the split button `x` pixels from its left edge. The halves lie side by side, so the
+    // height of the click does not matter.
     void clickSplitAt(int x) { QTest::mouseClick(splitWidget(), Qt::LeftButton, {}, QPoint(x, 5)); }
+    // Clicks the nth pixel from the right edge, the button's last pixel being the first. Counted
+    // this way the arrow is the pixels 1 to kArrowWidth.
+    void clickSplitFromRight(int n)
+    {
+        clickSplitAt(splitWidget()->width() - n);
+    }
+    // Clicks safely inside one half, for the tests that are not about the border between them.
+    void clickArrowHalf()
+    {
+        clickSplitFromRight(2);
+    }
+    void clickMainHalf()
+    {
+        clickSplitAt(5);
+    }
 };
 
 TEST_F(MenuButtonTest, SplitButtonOpensItsMenuOnlyFromTheRightmost18Pixels)
 {
-    int width = splitWidget()->width();
     desktop.expectMenu(8);
-    // The arrow's first pixel: with a width of 100 and an arrow of 18 this is x = 82, and the
-    // click at x = 81 below belongs to the main half.
-    clickSplitAt(width - CSplitButton::kArrowWidth);
+    // The arrow's leftmost pixel, the farthest from the right edge that still opens the menu.
+    clickSplitFromRight(CSplitButton::kArrowWidth);
     EXPECT_EQ(dialog.splitChoice, 8);
     EXPECT_EQ(dialog.mainActions, 0);
 
-    clickSplitAt(width - CSplitButton::kArrowWidth - 1);
+    clickSplitFromRight(CSplitButton::kArrowWidth + 1);
     EXPECT_EQ(dialog.mainActions, 1) << "one pixel further left is the main action";
+    EXPECT_EQ(desktop.menus.size(), 1u) << "only the click on the arrow opened a menu";
 }
 
 TEST_F(MenuButtonTest, SplitMenuHangsBelowTheButtonLeftOrRightAligned)
 {
-    // The expected corners add height() and width() to the origin, since QRect::bottom() and
-    // right() lie one pixel short of that.
-    QRect onScreen(splitWidget()->mapToGlobal(QPoint(0, 0)), splitWidget()->size());
+    // The corners on the screen, which lie just past the button's last row and column of pixels.
+    QWidget* button = splitWidget();
+    const QPoint bottomLeft = button->mapToGlobal(QPoint(0, button->height()));
+    const QPoint bottomRight = button->mapToGlobal(QPoint(button->width(), button->height()));
     desktop.expectMenu(0).expectMenu(0);
-    clickSplitAt(splitWidget()->width() - 2);
+    clickArrowHalf();
     dialog.rightAligned = true;
-    clickSplitAt(splitWidget()->width() - 2);
+    clickArrowHalf();
     ASSERT_EQ(desktop.menus.size(), 2u);
-    EXPECT_EQ(desktop.menus[0].at, QPoint(onScreen.left(), onScreen.top() + onScreen.height()));
+    EXPECT_EQ(desktop.menus[0].at, bottomLeft);
     EXPECT_FALSE(desktop.menus[0].rightAligned);
-    EXPECT_EQ(desktop.menus[1].at,
-              QPoint(onScreen.left() + onScreen.width(), onScreen.top() + onScreen.height()));
+    EXPECT_EQ(desktop.menus[1].at, bottomRight);
     EXPECT_TRUE(desktop.menus[1].rightAligned);
     EXPECT_EQ(dialog.splitChoice, 0) << "a dismissed menu gives 0";
 }
@@ -123,8 +139,8 @@
 {
     // No menu is scripted here; both fields must keep their starting values.
     dialog.control(41).enable(false);
-    clickSplitAt(splitWidget()->width() - 2);
-    clickSplitAt(5);
+    clickArrowHalf();
+    clickMainHalf();
     EXPECT_EQ(dialog.splitChoice, -1);
     EXPECT_EQ(dialog.mainActions, 0);
 }
@@ -148,7 +164,7 @@
     // The dismissed menu leaves the arrow as the last thing pressed, the state Enter must not
     // inherit.
     desktop.expectMenu(0);
-    clickSplitAt(splitWidget()->width() - 2);
+    clickArrowHalf();
     dialog.control(41).setFocus();
     QTest::keyClick(splitWidget(), Qt::Key_Return);
     EXPECT_EQ(dialog.mainActions, 1);
